The `dir=h` option lays a `fader`, `meter` or `meterbg` on its side, but `fscale` and `segbar` ignore it. A horizontal fader therefore gets a cap but no matching section, because its scale is always drawn upright, and a square or tall segment bar cannot run sideways. With `dir=h`, `fscale` should draw a horizontal section: loudest mark at the right, numbers above the slot where they have room, and the caption at the left of long pictures. `segbar` should fill from the left, or from the right for gain reduction. Pictures without `dir=h` must stay as they are.

The straight controls settle their direction in several unrelated ways. `fader` compares the `dir` option with "h", `meter` and `meterbg` accept either that option or a picture wider than it is tall, `segbar` looks only at the shape, and `fscale` does not consider direction at all. The last two are the gap. The manifest can ask for a horizontal cap, but it cannot ask for the section that the cap should slide over.

The effect on `fscale` is easy to work out for a picture of 300 by 50 with `dir=h`. Today `top` is 8, `bottom` is 42 and `slotX` is 186, so the slot is a short upright stroke right of the centre. The scale has 34 pixels of travel. The 0 mark lands at y 16.5 and the next one, at 0.37, lands at about 20.6, while each number gets a box 8 pixels high. The numbers crowd into each other and most of the width stays empty. The height is not above 200, so no caption appears either.

For `segbar` the smallest example is a frame of 24 by 24 with 13 frames. The test `size.width() > size.height()` is false, so the bar is vertical whatever the options say. Frame 3 of a bar that is not a reduction bar lights the bottom 6 pixels. With `dir=h` it should light the leftmost 6 pixels instead.

I could add a horizontal branch to `fscale` and one more condition to `segbar`. However, `sliderFrame`, `bar` and `fader` already hold two copies of their geometry, one with x and y exchanged, and `fscale` would become the fourth such function. The better step is to describe the direction once, in a small `Lane` that holds the frame size and the orientation. Drawing code then works with a position along the travel and a position across it, and the lane converts both to x and y.

Another option is to rotate the painter by 90 degrees and draw everything upright. I reject it because the numbers and the caption would turn as well, and the light on the bevel would come from the wrong side. Pixel edges could also shift in pictures that are correct today. Exchanging coordinates avoids all three problems, since text is still placed in ordinary x and y.

Both lane coordinates count from the top left corner. An upright control rises against its `along` coordinate, so that reversal needs a clear home. For a slider, `Lane::offset` returns t when horizontal and 1 - t when upright, which matches what the two branches compute now. In `bar` I keep the two starting positions, `i * step` and length minus `(i + 1) * step`, because the one-pixel gap falls on the right of a horizontal segment but below an upright one. Mirroring the segment as a whole would move that gap to the other side.

Some differences between the two directions are proportions rather than duplication, and they have to survive. A horizontal slider cap is `qMax(6.0, height * 0.7)` long with an inset of 1, while an upright one is `qMax(8.0, width * 0.45)` long with an inset of 2. Only the horizontal slider has the eleven marks. The fader cap has a groove per 4 pixels when horizontal and per 5 when upright. I keep each of these as an explicit choice, because making them uniform would redraw existing pictures without anyone having asked for it.

A slider example confirms the equivalence. In a 100 by 20 horizontal frame at t = 1, the present code takes a cap width of 14 and places it at 3 + (100 - 6 - 14), which is 83. With the lane, the track is 94, the cap length is 14 and the position is 3 + 80, so again 83. The index line runs from 2.5 to 17.5 across in both versions.

The size guards in `fader` need a careful reading. A horizontal cap narrower than 6 falls through to the second condition, which also demands a width of at least 6, so it gets no grooves and no index line. An upright cap needs a width of 6 and a height of 8. One early return covers this: leave when the width is below 6, or when the cap is upright and its height is below 8.

For the horizontal section I put the loudest mark at the right, since the sliders and the non-reduction bars already rise in that direction. The quiet end is then at the left, and the caption goes beyond it, just as it lies beyond the quiet end of an upright section. Text needs more room sideways, so a horizontal picture longer than 200 reserves 44 pixels there instead of 22. The caption box ends at x 35 and the box of the last number starts at 36, so they do not touch.

The 300 by 50 picture then has a scale from 44 to 292. The slot lies 31 pixels down and covers x 42 to 294. The 0 mark stands at 44 + 248 * 0.75, which is 230, and its number sits in a box 16 wide and 8 high starting at (222, 17). The mark for 10 is at 292 and the infinity mark is at 44. A scale whose name contains "Scale0" still drops the marks above 0, which puts 0 at the right end.

Numbers side by side meet a limit that the upright section does not have in the same form. The two quietest marks are only 0.07 of the travel apart, and in a picture 120 long that is a little over 7 pixels, probably about the least that a two-digit number at size 7 can live with. So a horizontal section shows its numbers only from a length of 120, in addition to the existing rule that the breadth must exceed 30. Shorter ones keep their tick marks.

`meter` and `meterbg` each compute the direction and the segment count, with a comment asking people to change both together. Once the lane exists, one helper can pick it and another can count the segments, so the two pictures agree by construction and the comment is no longer needed. `segbar` takes its lane from the same helper, which is how it gains `dir=h`, but it still derives its segment count from the frames. The public drawing functions keep their signatures, so `drawerFor` should not need any change.

A test should compare pictures without `dir=h` against the present output for both slider kinds, both fader directions, the meters and an upright `fscale` on either side of the 200 limit. For the new cases I would check that a 24 by 24 `segbar` with `dir=h` lights its left columns at frame 3, and that one with "GR" in its name lights from the right. For a 300 by 50 `fscale` I would check a dark slot pixel at x 100, y 31 and the yellow 0 mark at x 230. A section 100 long with `dir=h` should draw without numbers.

@@ -113,42 +113,78 @@
   }
 }
 
+// The frame of a straight control together with its direction. The drawing code speaks of along
+// (the way the value travels) and across (the breadth), and the lane turns those into x and y.
+// Both count from the top left corner, so on an upright lane along grows downwards.
+struct Lane {
+  QSizeF size;
+  bool horizontal;
+
+  double length() const { return horizontal ? size.width() : size.height(); }
+  double breadth() const { return horizontal ? size.height() : size.width(); }
+
+  QPointF point(double along, double across) const {
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+  QRectF rect(double along, double across, double extent, double thickness) const {
+    return horizontal ? QRectF(along, across, extent, thickness)
+                      : QRectF(across, along, thickness, extent);
+  }
+
+  // A value from 0 to 1 as a share of the way along. Values rise to the right or upwards; since y
+  // grows downwards, an upright lane counts them from its far end.
+  double offset(double value) const { return horizontal ? value : 1 - value; }
+
+  // Draws a line at right angles to the travel with the painter's pen.
+  void cross(QPainter& p, double along, double from, double to) const {
+    p.drawLine(point(along, from), point(along, to));
+  }
+};
+
+// Whether the image asks to lie on its side ("dir=h").
+bool laidFlat(const ImageSpec& s) {
+  return s.option(QStringLiteral("dir")) == QLatin1String("h");
+}
+
+// The lane of a bar meter: horizontal when asked for, or when the picture is wider than tall.
+Lane barLane(const ImageSpec& s, const QSizeF& size) {
+  return {size, laidFlat(s) || size.width() > size.height()};
+}
+
+// The number of segments of a meter picture. It depends on the length alone, so the lit and unlit
+// pictures of one size have matching segment edges. A length of 90 gives 30 segments, 150 gives
+// 37, and very short meters still get 4.
+int barSegments(const Lane& lane) {
+  const double length = lane.length();
+  return qMax(4, int(length / (length > 120 ? 4 : 3)));
+}
+
 // A film-strip fader: a track and the cap at position t (0..1).
-void sliderFrame(QPainter& p, const QSizeF& size, double t, bool horizontal) {
-  const QRectF r(QPointF(0, 0), size);
-  p.fillRect(r, QColor(30, 34, 42));
+void sliderFrame(QPainter& p, const Lane& lane, double t) {
+  p.fillRect(QRectF(QPointF(0, 0), lane.size), QColor(30, 34, 42));
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (horizontal) {
-    const double cy = size.height() / 2;
-    p.fillRect(QRectF(3, cy - 1.5, size.width() - 6, 3), QColor(8, 8, 10));
+  const double track = lane.length() - 6;
+  p.fillRect(lane.rect(3, lane.breadth() / 2 - 1.5, track, 3), QColor(8, 8, 10));
+  if (lane.horizontal) {
     p.setPen(QPen(QColor(110, 120, 136), 0.8));
-    // Eleven marks from end to end, the ones at 0, 5 and 10 slightly longer.
-    for (int i = 0; i <= 10; ++i) {
-      const double x = 3 + (size.width() - 6) * i / 10;
-      p.drawLine(QPointF(x, 1), QPointF(x, i % 5 ? 2.5 : 3.5));
-    }
-    const double capW = qMax(6.0, size.height() * 0.7);
-    // The travel is the track less the cap's own width, so the cap stays within the 3-pixel
-    // margins for t from 0 to 1. In a 100 x 20 frame the cap is 14 wide and x runs from 3 to 83,
-    // its right edge ending at 97.
-    const double x = 3 + (size.width() - 6 - capW) * t;
-    QRectF cap(x, 1, capW, size.height() - 2);
-    bevel(p, cap, QColor(170, 176, 188), false, 1.5);
-    p.setPen(QPen(QColor(255, 150, 40), 1.2));
-    p.drawLine(QPointF(cap.center().x(), cap.top() + 1.5),
-               QPointF(cap.center().x(), cap.bottom() - 1.5));
-  } else {
-    const double cx = size.width() / 2;
-    p.fillRect(QRectF(cx - 1.5, 3, 3, size.height() - 6), QColor(8, 8, 10));
-    const double capH = qMax(8.0, size.width() * 0.45);
-    // y grows downwards, so 1 - t puts the cap at the bottom for t = 0 and at the top for t = 1.
-    const double y = 3 + (size.height() - 6 - capH) * (1 - t);
-    QRectF cap(2, y, size.width() - 4, capH);
-    bevel(p, cap, QColor(170, 176, 188), false, 1.5);
-    p.setPen(QPen(QColor(255, 150, 40), 1.2));
-    p.drawLine(QPointF(cap.left() + 2, cap.center().y()),
-               QPointF(cap.right() - 2, cap.center().y()));
-  }
+    // Eleven marks from end to end, the ones at 0, 5 and 10 slightly longer. Upright faders have
+    // none.
+    for (int i = 0; i <= 10; ++i) lane.cross(p, 3 + track * i / 10, 1, i % 5 ? 2.5 : 3.5);
+  }
+  // The cap's proportions differ by direction: a horizontal one is longer for its breadth and
+  // reaches closer to the frame's edges.
+  const double capLength = lane.horizontal ? qMax(6.0, lane.breadth() * 0.7)
+                                           : qMax(8.0, lane.breadth() * 0.45);
+  const double inset = lane.horizontal ? 1 : 2;
+  const double trim = lane.horizontal ? 1.5 : 2;
+  // The travel is the track less the cap's own length, so the cap stays within the 3-pixel margins
+  // for t from 0 to 1. In a 100 x 20 frame the cap is 14 long and along runs from 3 to 83, its
+  // right edge ending at 97.
+  const double along = 3 + (track - capLength) * lane.offset(t);
+  bevel(p, lane.rect(along, inset, capLength, lane.breadth() - 2 * inset), QColor(170, 176, 188),
+        false, 1.5);
+  p.setPen(QPen(QColor(255, 150, 40), 1.2));
+  lane.cross(p, along + capLength / 2, inset + trim, lane.breadth() - inset - trim);
 }
 
 // Lit segments of a bar meter: green, then yellow, then red towards the top (or right).
@@ -163,12 +199,9 @@
 
 // Segments count from the left or the bottom. There must be at least one, as the length is divided
 // by their number; the callers clamp it.
-void bar(QPainter& p, const QSizeF& size, int litSegments, int segments, bool reduction,
-         bool horizontal) {
-  const QRectF r(QPointF(0, 0), size);
-  p.fillRect(r, QColor(8, 9, 11));
-  const double length = horizontal ? size.width() : size.height();
-  const double step = length / segments;
+void bar(QPainter& p, const Lane& lane, int litSegments, int segments, bool reduction) {
+  p.fillRect(QRectF(QPointF(0, 0), lane.size), QColor(8, 9, 11));
+  const double step = lane.length() / segments;
   for (int i = 0; i < segments; ++i) {
     const double pos = (i + 0.5) / segments;
     // A reduction bar fills from the far end backwards: with 10 segments and 3 lit, those are 7, 8
@@ -180,11 +213,10 @@
     if (!lit) c = dim(c, 0.22);
     // Segments of 3 pixels or less touch, since a gap would take too much of them.
     const double gap = step > 3 ? 1 : 0;
-    if (horizontal) {
-      p.fillRect(QRectF(i * step, 0.5, step - gap, size.height() - 1), c);
-    } else {
-      p.fillRect(QRectF(0.5, size.height() - (i + 1) * step, size.width() - 1, step - gap), c);
-    }
+    // The gap lies to the right of a horizontal segment and below an upright one, so the upright
+    // start isn't simply the mirrored horizontal one.
+    const double along = lane.horizontal ? i * step : lane.length() - (i + 1) * step;
+    p.fillRect(lane.rect(along, 0.5, step - gap, lane.breadth() - 1), c);
   }
 }
 
@@ -311,11 +343,11 @@
 
 void hslider(QPainter& p, const ImageSpec& s, int frame, const QSizeF& size) {
   // A strip with a single frame has no position to show, so its cap stands in the middle.
-  sliderFrame(p, size, s.frames > 1 ? double(frame) / (s.frames - 1) : 0.5, true);
+  sliderFrame(p, Lane{size, true}, s.frames > 1 ? double(frame) / (s.frames - 1) : 0.5);
 }
 
 void vslider(QPainter& p, const ImageSpec& s, int frame, const QSizeF& size) {
-  sliderFrame(p, size, s.frames > 1 ? double(frame) / (s.frames - 1) : 0.5, false);
+  sliderFrame(p, Lane{size, false}, s.frames > 1 ? double(frame) / (s.frames - 1) : 0.5);
 }
 
 // A fader cap: grooved grip with a white index line.
@@ -325,40 +357,40 @@
   const bool coloured = s.has(QStringLiteral("color"));
   const QColor body = coloured ? accent(s).darker(140) : QColor(150, 156, 168);
   bevel(p, r.adjusted(0, 0, 0, 0), body, false, qMin(size.width(), size.height()) * 0.15);
-  if (s.option(QStringLiteral("dir")) == QLatin1String("h") && size.width() >= 6) {
-    // The cap of a horizontal fader: grooves across its travel, the index line upright.
-    p.setPen(QPen(body.darker(170), 1));
-    // About one groove per 4 pixels, spaced to leave equal room at both edges: a cap 20 wide has
-    // 5. The index line comes afterwards so that it lies over them.
-    const int grooves = qMax(1, int(size.width() / 4));
-    for (int i = 1; i <= grooves; ++i) {
-      const double x = size.width() * i / (grooves + 1);
-      p.drawLine(QPointF(x, 2), QPointF(x, size.height() - 2));
-    }
-    p.setPen(QPen(QColor(250, 250, 250), 1.4));
-    p.drawLine(QPointF(size.width() / 2, 1.5), QPointF(size.width() / 2, size.height() - 1.5));
-  } else if (size.height() >= 8 && size.width() >= 6) {
-    p.setPen(QPen(body.darker(170), 1));
-    const int grooves = qMax(1, int(size.height() / 5));
-    for (int i = 1; i <= grooves; ++i) {
-      const double y = size.height() * i / (grooves + 1);
-      p.drawLine(QPointF(2, y), QPointF(size.width() - 2, y));
-    }
-    p.setPen(QPen(QColor(250, 250, 250), 1.4));
-    p.drawLine(QPointF(1.5, size.height() / 2), QPointF(size.width() - 1.5, size.height() / 2));
-  }
-}
-
-// A fader's section: the slot, dB scale marks and the strip kind below.
+  const Lane lane{size, laidFlat(s)};
+  // Caps too small for a grip stay plain.
+  if (size.width() < 6 || (!lane.horizontal && size.height() < 8)) return;
+  // Grooves and index line both run across the travel. There is about one groove per 4 pixels of a
+  // horizontal cap and per 5 of an upright one, spaced to leave equal room at both edges: a
+  // horizontal cap 20 wide has 5. The index line comes afterwards so that it lies over them.
+  p.setPen(QPen(body.darker(170), 1));
+  const int grooves = qMax(1, int(lane.length() / (lane.horizontal ? 4 : 5)));
+  for (int i = 1; i <= grooves; ++i)
+    lane.cross(p, lane.length() * i / (grooves + 1), 2, lane.breadth() - 2);
+  p.setPen(QPen(QColor(250, 250, 250), 1.4));
+  lane.cross(p, lane.length() / 2, 1.5, lane.breadth() - 1.5);
+}
+
+// A fader's section: the slot, dB scale marks and the strip kind at the quiet end, which is the
+// bottom. With dir=h the section lies on its side: the loudest mark is at the right, the numbers
+// stand above the slot and the strip kind is at the left.
 void fscale(QPainter& p, const ImageSpec& s, int, const QSizeF& size) {
   const QRectF r(QPointF(0, 0), size);
   panelFace(p, r, QColor(46, 52, 66), nameHash(s.name));
-  // Pictures taller than 200 keep 22 pixels free at the bottom for the caption.
-  const double top = 8, bottom = size.height() - (size.height() > 200 ? 22 : 8);
-  // Wide pictures move the slot right of the centre, which leaves room for the numbers on its
-  // left.
-  const double slotX = size.width() * (size.width() > 40 ? 0.62 : 0.5);
-  p.fillRect(QRectF(slotX - 1.5, top - 2, 3, bottom - top + 4), QColor(6, 6, 8));
+  const Lane lane{size, laidFlat(s)};
+  // Pictures longer than 200 keep room for the caption at the quiet end: 22 pixels at the bottom,
+  // or 44 at the left of a horizontal section, because text needs more room sideways.
+  const bool captioned = lane.length() > 200;
+  const double quietEnd = captioned ? (lane.horizontal ? 44 : 22) : 8;
+  const double start = lane.horizontal ? quietEnd : 8;
+  const double end = lane.length() - (lane.horizontal ? 8 : quietEnd);
+  // Broad pictures move the slot off the centre, to the right or downwards, which leaves room for
+  // the numbers on its left or above it.
+  const double slot = lane.breadth() * (lane.breadth() > 40 ? 0.62 : 0.5);
+  p.fillRect(lane.rect(start - 2, slot - 1.5, end - start + 4, 3), QColor(6, 6, 8));
+  // The numbers of a horizontal section stand side by side. Below a length of 120 the last two
+  // would run into each other, so only the marks are drawn.
+  const bool numbered = lane.breadth() > 30 && (!lane.horizontal || lane.length() >= 120);
   static const struct {
     double pos;
     const char* text;
@@ -368,51 +400,57 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const auto& m : marks) {
     double pos = m.pos;
-    // A scale with 0 at the top drops the marks above it and stretches the rest over the full
-    // height: 0.25 becomes 0, 0.49 becomes 0.32 and 1 stays 1.
+    // A scale with 0 at the loud end drops the marks above it and stretches the rest over the full
+    // length: 0.25 becomes 0, 0.49 becomes 0.32 and 1 stays 1.
     if (zeroTop) pos = qMax(0.0, (m.pos - 0.25) / 0.75);
     if (zeroTop && m.pos < 0.25) continue;
-    const double y = top + (bottom - top) * pos;
+    // The positions in the table count from the loud end, which is the top of an upright section
+    // but the right of a horizontal one.
+    const double along = start + (end - start) * (lane.horizontal ? 1 - pos : pos);
     const bool zero = QLatin1String(m.text) == QLatin1String("0") && m.pos == 0.25;
     p.setPen(QPen(zero ? QColor(255, 200, 80) : QColor(170, 180, 198), zero ? 1.2 : 0.8));
-    p.drawLine(QPointF(slotX - 5, y), QPointF(slotX - 2.5, y));
-    p.drawLine(QPointF(slotX + 2.5, y), QPointF(slotX + 5, y));
-    if (size.width() > 30)
-      fitText(p, QRectF(0, y - 4, slotX - 6, 8), QString::fromUtf8(m.text), QColor(170, 180, 198),
-              7, false, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  const QString text = caption(s);
-  if (size.height() > 200 && !s.option(QStringLiteral("text")).isEmpty())
-    fitText(p, QRectF(1, bottom + 4, size.width() - 2, 14), text, kCaption, 9);
-}
-
+    lane.cross(p, along, slot - 5, slot - 2.5);
+    lane.cross(p, along, slot + 2.5, slot + 5);
+    if (!numbered) continue;
+    const QString number = QString::fromUtf8(m.text);
+    const QColor ink(170, 180, 198);
+    if (lane.horizontal) {
+      // Centred over its mark. The outermost marks are at least 8 pixels from the edges, so the
+      // box stays inside the picture.
+      fitText(p, QRectF(along - 8, slot - 14, 16, 8), number, ink, 7, false);
+    } else {
+      fitText(p, QRectF(0, along - 4, slot - 6, 8), number, ink, 7, false,
+              Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+  if (captioned && !s.option(QStringLiteral("text")).isEmpty()) {
+    // The box at the left ends a pixel short of the last number's box, which starts 8 pixels
+    // before the end of the scale.
+    const QRectF room = lane.horizontal ? QRectF(1, 1, quietEnd - 10, size.height() - 2)
+                                        : QRectF(1, end + 4, size.width() - 2, 14);
+    fitText(p, room, caption(s), kCaption, 9);
+  }
+}
+
+// A bar meter with every segment lit.
 void meter(QPainter& p, const ImageSpec& s, int, const QSizeF& size) {
-  const bool horizontal =
-      s.option(QStringLiteral("dir")) == QLatin1String("h") || size.width() > size.height();
-  const double length = horizontal ? size.width() : size.height();
-  // Same count as in meterbg(), so that lit and unlit pictures of one size have matching segment
-  // edges; change both together. A length of 90 gives 30 segments, 150 gives 37, and very short
-  // meters still get 4.
-  const int segments = qMax(4, int(length / (length > 120 ? 4 : 3)));
-  bar(p, size, segments, segments, s.option(QStringLiteral("color")) == QLatin1String("red"),
-      horizontal);
-}
-
+  const Lane lane = barLane(s, size);
+  const int segments = barSegments(lane);
+  bar(p, lane, segments, segments, s.option(QStringLiteral("color")) == QLatin1String("red"));
+}
+
+// The same meter with every segment dark.
 void meterbg(QPainter& p, const ImageSpec& s, int, const QSizeF& size) {
-  const bool horizontal =
-      s.option(QStringLiteral("dir")) == QLatin1String("h") || size.width() > size.height();
-  const double length = horizontal ? size.width() : size.height();
-  const int segments = qMax(4, int(length / (length > 120 ? 4 : 3)));
-  bar(p, size, 0, segments, false, horizontal);
+  const Lane lane = barLane(s, size);
+  bar(p, lane, 0, barSegments(lane), false);
 }
 
 // One frame per reading: frame k lights k of the strip's steps.
 void segbar(QPainter& p, const ImageSpec& s, int frame, const QSizeF& size) {
-  const bool horizontal = size.width() > size.height();
   const bool reduction = s.name.contains(QLatin1String("GR"));
   // One segment fewer than frames, because frame 0 is the dark bar: 13 frames make 12 segments,
   // and the last frame lights them all. qMax covers a strip of one frame.
-  bar(p, size, frame, qMax(1, s.frames - 1), reduction, horizontal);
+  bar(p, barLane(s, size), frame, qMax(1, s.frames - 1), reduction);
 }
 
 }  // namespace draw
